The class folder tests leave some of what Settings.h promises unchecked. They discard the load's return value when the file is read or missing, and never load an oversized file that names a class. They do not cover a save that would push a readable file past 1 MiB, a settings file that is a symbolic link, or a practice save beside a class. The check that the options' save keeps the class also depends on which table case runs last. Please cover these cases and make that check independent, so a regression in the shared file shows up. The program's behaviour stays as it is.

The class folder shares pikuno.ini with the start-up options and the practice settings, so it can be lost through a load, through its own save or through another section's save. The present tests compare values and bytes carefully, but several promises in Settings.h have no check here. All the work belongs in the tests, because I see no sign that the program breaks any of these promises.

The first gap is the return value of LoadSettings. The header says that it returns a reason only when a settings file that is there was not read, and nothing when the file was read or is missing. The loop over the read cases calls LoadSettings() and looks only at user.classFolder and the bytes on disk. For the file "[Class]\nfolder=/lf\n", the present lines accept "/lf/" together with any returned text, so a false reason in the log would pass. Comparing the result with std::nullopt accepts only "/lf/" with no reason. The same comparison belongs on the load with no file at all, since a missing file is normal at a first start.

The not-read test uses a folder in the file's place, and that is only one of the ways a read can fail. An oversized file differs in an important way, because its first lines can hold a perfectly good class. I put "[Class]\r\nfolder=/c\r\n" at the start and follow it with a comment of more than 1 MiB. A loader that parsed the part it had read would give "/c/", whereas the contract requires an empty folder and a reason. The quiz state has to start from "/before/" again, otherwise the empty value left by the previous load would hide a load that does nothing. I check only that a reason exists, because its wording for this case is not stated in the header.

The refusal test already covers a file that is too large before the save. The other side of the limit is a file that can be read but would outgrow the limit once the class is added. If that save succeeded, the next load would refuse the whole file, and the options would be lost along with the class. The header promises that such a save is refused, so the test should hold the program to it.

For that case I build a file of exactly 1 MiB minus 10 bytes. The new section "[Class]\r\nfolder=/c\r\n" takes 20 bytes, so the result would be 10 bytes over the limit. The test loads the file first and expects no reason, which proves that the refusal comes from the growth and not from an unreadable file. Then the save must raise SettingsError and the bytes must be unchanged. I keep the comparison inside EXPECT_TRUE, as the neighbouring check does, so that a failure does not print a megabyte of text.

The check that the options' save keeps the class is awkward today. It reads whatever file the last table case left, and its own comment warns that a case added after that one changes the expected folder. Moving the check into a test that writes its own file removes this dependence. The expected folder is still "/学校/１年１組/", so nothing is loosened, and the table can grow freely.

With its own file, that check can also be sharper. It can look for the exact code page 932 bytes of the class section after the save, which catches a rewrite that a load alone would not notice. It can also compare the loaded options: SaveSettings("/b.csv", false, true, false, false) should come back as "/b.csv|0100". I search for the section instead of comparing the whole file, because the exact layout of the flags that SaveSettings adds is not this file's concern.

The practice settings belong in the same test, since they are the third writer of the file. I give every field of PracticeSettings a value other than its default: a facts path, a count of 30, a fluency time of 12 seconds and inUse off. If the practice section were lost, the defaults could not pass for the saved values. After the practice save the class section must still be there. After a class save to "/new", the practice, the options and the new folder must all load correctly. This covers both directions without repeating the table for each section.

The last case is a settings file that is a symbolic link. An atomic replacement can easily overwrite the link itself with a regular file, and a read through Ini() would then still return the right bytes. The test therefore keeps the target in a second TempDir, and checks that Ini() is still a link, that it points to the same target and that the target holds the new section. I compare the link's path as a string, which keeps the failure output readable.

I considered adding rows to the existing tables for these cases, but neither table has a place for a link, a second writer or an expected error. New columns would leave most rows with empty fields. Small separate tests and a few extra checks beside the related ones are easier to read. No new include is needed: filesystem is already there, and Settings.h brings in optional.

@@ -45,7 +45,7 @@
         // Without this, the cases that expect an empty folder would also pass on a load that sets
         // nothing.
         user.classFolder = "/before/";
-        LoadSettings();
+        EXPECT_EQ(LoadSettings(), std::nullopt) << "a file that is read gives no reason";
         EXPECT_EQ(user.classFolder, c.folder);
         EXPECT_EQ(ReadBytes(Ini()), c.bytes) << "loading never changes the file";
     }
@@ -68,7 +68,12 @@
     // Set again because the load above left the folder empty, which would hide a load that does
     // nothing.
     user.classFolder = "/before/";
-    LoadSettings(); // no file at all
+    EXPECT_EQ(LoadSettings(), std::nullopt) << "no file at all is no failure";
+    EXPECT_EQ(user.classFolder, "");
+    // A file past 1 MiB is not read in part either: the class in its first lines does not count.
+    WriteBytes(Ini(), "[Class]\r\nfolder=/c\r\n; " + std::string(1u << 20, 'x') + "\r\n");
+    user.classFolder = "/before/";
+    EXPECT_TRUE(LoadSettings().has_value()) << "a file too large to read gives its reason";
     EXPECT_EQ(user.classFolder, "");
 }
 
@@ -115,12 +120,31 @@
         // as "/c/".
         EXPECT_EQ(user.classFolder, *c.folder == '\0' ? std::string() : c.folder + std::string("/"));
     }
-    // The options' save keeps the class.
+}
+
+// The options, the practice and the class share the file, and the save of one keeps the others.
+TEST_F(SettingsTest, SavesOfOtherSettingsKeepTheClass)
+{
+    const std::string section = "[Class]\r\nfolder=/\x8Aw\x8DZ/\x82P\x94N\x82P\x91g\r\n";
+    WriteBytes(Ini(), kOptions + section);
     SaveSettings("/b.csv", false, true, false, false);
-    LoadSettings();
-    // This reads the file left by the last case in the table, so a case added after it changes the
-    // folder expected here.
+    EXPECT_NE(ReadBytes(Ini()).find(section), std::string::npos);
+    EXPECT_EQ(Loaded(), "/b.csv|0100");
     EXPECT_EQ(user.classFolder, "/学校/１年１組/");
+
+    // No value is its default, so a section that got lost cannot pass for the one saved.
+    PracticeSettings practice;
+    practice.factsFile = "/drill/b.csv";
+    practice.count = 30;
+    practice.fluencySeconds = 12;
+    practice.inUse = false;
+    SavePracticeSettings(practice);
+    EXPECT_NE(ReadBytes(Ini()).find(section), std::string::npos);
+
+    SaveClassFolder("/new");
+    EXPECT_TRUE(LoadPracticeSettings() == practice);
+    EXPECT_EQ(Loaded(), "/b.csv|0100");
+    EXPECT_EQ(user.classFolder, "/new/");
 }
 
 TEST_F(SettingsTest, ClassFolderSaveRefusesWhatTheOptionsSaveRefuses)
@@ -147,6 +171,15 @@
     EXPECT_THROW(SaveClassFolder("/c"), SettingsError);
     // Compared inside EXPECT_TRUE so that a failure does not print a megabyte of text.
     EXPECT_TRUE(ReadBytes(Ini()) == tooLarge);
+    // This file is read, being 10 bytes short of 1 MiB, but the 20 bytes of the class would take it
+    // past what the next load reads.
+    std::string nearlyFull = kOptions + "; ";
+    nearlyFull.resize((1u << 20) - 12, 'x');
+    nearlyFull += "\r\n";
+    WriteBytes(Ini(), nearlyFull);
+    EXPECT_EQ(LoadSettings(), std::nullopt);
+    EXPECT_THROW(SaveClassFolder("/c"), SettingsError);
+    EXPECT_TRUE(ReadBytes(Ini()) == nearlyFull);
     WriteBytes(Ini(), before);
     try {
         // The limit is below the size of the file to be written. It lives inside the try block, so
@@ -171,4 +204,20 @@
     }
 }
 
+TEST_F(SettingsTest, ClassFolderSaveGoesThroughALink)
+{
+    // The file itself is in another folder. Reading through Ini() alone would not show a link that
+    // was replaced by a file of its own.
+    const TempDir shared;
+    const std::string target = shared.File("shared.ini");
+    WriteBytes(target, kOptions);
+    fs::create_symlink(target, Ini());
+    SaveClassFolder("/c");
+    ASSERT_TRUE(fs::is_symlink(Ini())) << "the save replaced the link";
+    EXPECT_EQ(fs::read_symlink(Ini()).string(), target);
+    EXPECT_EQ(ReadBytes(target), kOptions + "[Class]\r\nfolder=/c\r\n");
+    EXPECT_EQ(LoadSettings(), std::nullopt);
+    EXPECT_EQ(user.classFolder, "/c/");
+}
+
 } // namespace
